The scheduled life step benchmark makes a whole-town life context for each citizen it steps, so its figures always include a walk over every character. The game also offers a context for one citizen's step, meant to cost nothing per citizen of the town, and these benchmarks do not measure it. I want the same scheduled steps measured with that context too, and the making of each kind of context measured alone in towns of growing size. A comparison should stop with an error if the two contexts disagree about a citizen's availability. The existing benchmark names and arguments must stay.

The scheduled benchmark imitates one frame: fifteen citizens get a life step, each with the time that has passed since its last one. Inside the timed loop it calls `make_life_context(ctx, hooks)` for every one of those fifteen. That context collects an availability flag for each citizen of the town, which the comment above the benchmark admits when it says that making it walks every character once. So every figure is the sum of the life step and a walk that grows with the population.

The life rules already have an answer to that walk. `make_citizen_life_context` takes the same context and hooks plus one citizen, and its declaration promises that only that citizen's own flag is taken, so that it costs nothing per citizen of the town. It is declared in `context.hpp`, next to the function that the benchmark uses. A promise about cost is exactly what a benchmark should hold a function to, and the scheduled steps are the natural place, because each step there concerns a single citizen.

A count of flags shows the size of the difference. With the arguments 4000 and 1, one iteration of the present loop makes fifteen contexts of 4000 flags each, which is 60,000 flags read before any life rule has done its work. With 250 citizens the same loop reads 3,750. With the single-citizen context the count is fifteen in both towns. The steps themselves do not change: for 4000 citizens `elapsed` is 16667 times 266, or 4,433,422 microseconds, whichever context is used.

The simplest change would be to replace the call in the loop and be done. I decide against it, because `BM_ScheduledLifeSteps` would then keep its name while measuring something else, and any figures kept from earlier runs would seem to improve without a change in the game. The whole-town variant is also still worth having, since the difference between the two is the interesting number.

A third benchmark argument would be another way, and the benchmark already takes two. However, Google Benchmark builds the reported name from the arguments, so `BM_ScheduledLifeSteps/250/3` would turn into a name with one more number at the end. Anyone who compares results by name would lose the match. A bare 0 or 1 in third place would also tell the reader little about which context was used.

So I move the body into a plain function, `scheduled_life_steps`, which receives the way to make a context as a parameter. `BM_ScheduledLifeSteps` becomes a one-line call to it with the whole-town context and keeps its registration with the same five argument pairs. A second benchmark passes `make_citizen_life_context` and registers the same five pairs, so each row of one has its counterpart in the other.

For the parameter I use a function pointer type with the signature of `make_citizen_life_context`. The whole-town function takes no citizen, so it needs a small wrapper that ignores the third parameter. A template over a callable would also work and would allow inlining, but the pointer is simpler to read. Both variants pay the same indirect call, at most fifteen per iteration, which should be negligible next to a life step.

The scheduled figures alone do not fully answer the question about growth. In blocks of three families each step looks at every other citizen, so the time grows with the town even when the context is free, and that growth can hide a context that has quietly become expensive. I therefore also measure the making of a context with no life step around it, at 250, 1000 and 4000 citizens. The whole-town row should rise with the population, while the single-citizen row should stay about flat.

That small loop needs some care, because a context whose contents nobody reads is something the compiler may partly throw away. After making the context I ask it whether the citizen in turn is available and hand the answer to `benchmark::DoNotOptimize`. I pass that plain bool rather than the context itself, since `LifeContext` holds a reference to the town context and is an awkward operand for the library's inline assembly. Asking for the citizen's own flag is also the question that both kinds of context have to answer.

The comparison is only fair if both contexts say the same about the citizen being stepped. According to `LifeContext`, a citizen that is not available is spared hunger and cold deaths and is not moved, so a context with a wrong flag would run a different and probably cheaper step. The result would then look like a saving. Before timing starts, a helper makes one whole-town context, compares its answer for each of the town's citizens with the single-citizen context made for that citizen, and calls `SkipWithError` on the first mismatch.

That check runs in the setup of both the scheduled steps and the context benchmarks, outside the timed loop, so it adds nothing to the figures. Its cost is linear in the population, because the whole-town context is made once and every other context in the check is of the cheap kind. In the scheduled case it comes after the town has been settled, so it looks at the state that the timed steps start from. It does not repeat during the run, and I accept that, because checking between steps would disturb the measurement.

The settling pass before the timed loop keeps its single whole-town context in both variants, so they begin from the same town. Only the comments that describe the old arrangement have to follow. The one above the scheduled steps says that the lives pass makes a context which walks every character, and this must no longer be stated for a body that works with either kind. The summary at the top of the file should mention the new measurements as well.

There is no unit test to add here, since timings are not something to assert on. What should be pinned down is the agreement of the flags, and the setup check does this each time one of these benchmarks runs. When I try it out, I should confirm that the old rows appear under their old names, that none of them is reported as skipped, and that the single-citizen context row does not climb between 250 and 4000 citizens.

@@ -1,6 +1,7 @@
 // Citizens' life costs: one life step of every citizen of a town of growing
-// population, and finding homes for that many homeless adults (the search
-// walks the residence list for each of them).
+// population, the steps of a frame with either kind of life context, making
+// those contexts alone, and finding homes for that many homeless adults (the
+// search walks the residence list for each of them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
     kit.refresh_paths();
 }
 
+// How the life context for the step of citizen c is made:
+// `make_citizen_life_context`, which takes that citizen's flag alone, or
+// `whole_town_context`, which takes the flag of every citizen.
+using MakeStepContext = LifeContext (*)(TownContext& ctx, const LifeHooks& hooks, CitizenIndex c);
+
+LifeContext whole_town_context(TownContext& ctx, const LifeHooks& hooks, CitizenIndex) {
+    return make_life_context(ctx, hooks);
+}
+
+// Whether both kinds of context say the same of each citizen; skips the
+// benchmark with an error when they do not. A citizen who is not available is
+// spared a part of its step, so the two would not measure the same work.
+bool contexts_agree(benchmark::State& state, TownContext& ctx, const LifeHooks& hooks) {
+    const LifeContext all = make_life_context(ctx, hooks);
+    for (CitizenIndex c = 0; c < static_cast<CitizenIndex>(state.range(0)); ++c) {
+        if (make_citizen_life_context(ctx, hooks, c).is_available(c) == all.is_available(c)) continue;
+        state.SkipWithError("the two life contexts differ on whether a citizen is available");
+        return false;
+    }
+    return true;
+}
+
 void BM_LifeStepEveryCitizen(benchmark::State& state) {
     TownKit kit(64);
     const auto n = state.range(0);
@@ -82,11 +105,11 @@
 BENCHMARK(BM_LifeStepInBlocks)->Arg(250)->Arg(500)->Arg(1000);
 
 // What the search costs a frame: the scheduler gives at most 15 citizens a
-// life step in a step, each with the time since its last one, and the lives
-// pass makes a life context for each (which walks every character once).
+// life step in a step, each with the time since its last one and in a life
+// context that `make_context` makes for it.
 // The town lives in blocks of three families (second argument 3), where each
 // of those steps looks at every other citizen, or in houses (1).
-void BM_ScheduledLifeSteps(benchmark::State& state) {
+void scheduled_life_steps(benchmark::State& state, MakeStepContext make_context) {
     TownKit kit(64);
     const auto n = state.range(0);
     const auto families = static_cast<std::int32_t>(state.range(1));
@@ -97,12 +120,13 @@
         LifeContext life = make_life_context(ctx, hooks);
         for (CitizenIndex c = 0; c < static_cast<CitizenIndex>(n); ++c) update_citizen_life(life, c, 0);
     }
+    if (!contexts_agree(state, ctx, hooks)) return;
     constexpr std::int64_t kPerStep = 15;
     const Micros elapsed = 16667 * std::max<std::int64_t>(1, n / kPerStep);
     CitizenIndex next = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kPerStep; ++i) {
-            LifeContext life = make_life_context(ctx, hooks);
+            LifeContext life = make_context(ctx, hooks, next);
             update_citizen_life(life, next, elapsed);
             next = (next + 1) % static_cast<CitizenIndex>(n);
         }
@@ -110,7 +134,42 @@
     }
     state.SetItemsProcessed(state.iterations() * kPerStep);
 }
+
+// Each step in a context of the whole town, which walks every character once.
+void BM_ScheduledLifeSteps(benchmark::State& state) { scheduled_life_steps(state, whole_town_context); }
 BENCHMARK(BM_ScheduledLifeSteps)->Args({250, 3})->Args({1000, 1})->Args({1000, 3})->Args({4000, 1})->Args({4000, 3});
+
+// The same steps, each in a context of its one citizen.
+void BM_ScheduledLifeStepsCitizenContext(benchmark::State& state) {
+    scheduled_life_steps(state, make_citizen_life_context);
+}
+BENCHMARK(BM_ScheduledLifeStepsCitizenContext)
+    ->Args({250, 3})->Args({1000, 1})->Args({1000, 3})->Args({4000, 1})->Args({4000, 3});
+
+// Making the context alone, for the citizens in turn, without a life step:
+// the whole town's grows with the town, the one citizen's should not.
+void make_step_contexts(benchmark::State& state, MakeStepContext make_context) {
+    TownKit kit(64);
+    const auto n = state.range(0);
+    fill_town(kit, n / 2, n);
+    TownContext ctx = kit.context();
+    const LifeHooks hooks = default_life_hooks();
+    if (!contexts_agree(state, ctx, hooks)) return;
+    CitizenIndex next = 0;
+    for (auto _ : state) {
+        const LifeContext life = make_context(ctx, hooks, next);
+        bool available = life.is_available(next);
+        benchmark::DoNotOptimize(available);
+        next = (next + 1) % static_cast<CitizenIndex>(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MakeTownContext(benchmark::State& state) { make_step_contexts(state, whole_town_context); }
+BENCHMARK(BM_MakeTownContext)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_MakeCitizenContext(benchmark::State& state) { make_step_contexts(state, make_citizen_life_context); }
+BENCHMARK(BM_MakeCitizenContext)->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_FindHomesForHomeless(benchmark::State& state) {
     TownKit kit(64);
